When the policy reader refuses or passes over something, it tells the administrator too little to find the cause. A repeated key is reported without the place that gave it first. A file that "cannot be read" may be too long, impossible to open or no regular file. Text that is not UTF-8 is reported without a line number. In the ".d" folder, entries whose names do not end in ".conf" are ignored silently.

Let these details, and which policy paths are absent or read, appear as debug output of the logging category `app.policy`, off by default. Policies and returned messages must stay as they are.

The reader answers with either a policy or one line saying what is wrong. That line suits a caller, but it drops facts that the code has in hand or could get cheaply. An administrator with a main file and several files in the ".d" folder needs exactly those facts. My aim is to put them in a log and leave the answer itself alone.

The clearest loss is at the check for repeated keys. `m_taken` is a `QSet<QString>`, so it knows that a name was given but not where. When `m_taken.contains(name)` is true, the message can cite only the second place, through `entry.source`. Because the reader lives across all files, the first place may well be in a different file, and the administrator has to search for it.

Settings have the same gap in a more confusing form. Their check asks `m_policy.lockedSettings.contains(setting->key)`, and `findSetting` accepts a setting's name as well as its key in the store. So two lines that spell the setting differently can collide, and a text search for the spelling in the message does not find the other line. Here the first place is worth even more.

I turn `m_taken` into a `QHash<QString, QString>` from the name to the source of its first line, and let both checks go through one helper, `takeOnce`. For settings the name is `m_group + setting->key`, so both spellings still meet under one entry. An entry goes into `m_taken` immediately before the value goes into `lockedSettings`, which means that the new check refuses the same second lines as the present one. A wrong value is still reported before a repetition, since `takeOnce` stands where the old check stood.

Take a main file whose ninth line gives `URL` in `[Service]`, and a file `10-a.conf` in the folder whose second line gives it again. Today the result is the second source followed by "is given twice", and nothing else is recorded. With the change the result is the same text, and the log also gets the second source followed by "stands already at" and the first source, which names the main file, its line and the key.

The second loss is in `readFile`. `readRegularFile` returns nothing for several different reasons, and they all become "cannot be read". It also has an optional `FileState` parameter, which receives what the file was before reading, provided that it could be opened. That is enough to separate three cases: a state that is still empty means that the file was not opened, a size above `sizeLimit` means that it is too long, and anything else is no regular file or was not read to its end.

For example, a policy of 2097152 bytes gives "cannot be read" today, which sends people off to check permissions. The returned text stays, but the log now says that the file holds 2097152 bytes and that no more than 1048576 are read. I don't split the third case further, because the state does not tell its two causes apart and a guess would mislead.

The third loss is the encoding error. The decoder works on the whole text and `hasError()` gives no position, so the message names only the file. I add `firstWrongLine`, which splits the bytes at line feeds and returns the number of the first line for which `isValidUtf8()` is false. Splitting bytes is safe, since a line feed never occurs inside a multi-byte UTF-8 sequence. If the third line holds a lone byte 0xE9 from a Latin-1 editor, the log names line 3. The search runs only after decoding has failed, so good files pay nothing for it.

`isAbsent` hides something as well. It compares the type from `status` with `not_found` and discards the error code, so a parent folder that may not be searched looks the same as an ordinary file until reading fails. I keep the type in a variable, note an absent path as absent, and otherwise note the system's error message if there is one. The order matters: the error code can be set for a missing path too, so the type has to be tested first. The returned value is the same comparison as before.

The last gap produces no message at all. The folder is listed with a filter for `*.conf`, so a file saved as `20-b.conf.txt` is simply not part of the policy. Making that an error would refuse folders that are accepted today, for instance ones with a backup copy or a README, so a line in the log is the right strength. `notePassedOver` lists the folder again without the filter and names whatever is not among the files to be read. That includes a subfolder whose name happens to end in ".conf".

I considered putting the extra facts into the returned messages instead. Callers display that text and tests may well compare it, and `oneLine` also cuts it at 1000 characters, so two long paths could push out the important part. The log leaves that contract untouched. It also reaches the cases where there is no message to extend, such as an absent file or a name that is passed over.

The level needs some thought. The policy is read when the options are evaluated and again for each converging run, so output that is on by default would repeat itself and could show up on a terminal. I therefore declare the category with `QtInfoMsg` as its threshold and write everything at debug level. A rule such as `app.policy.debug=true` in `QT_LOGGING_RULES` switches it on. The second listing of the folder is behind `isDebugEnabled()`, so normal runs do not touch the disk again.

What goes into the log needs the same care as what is shown. File names and keys come from outside, so the helper `note` passes every text through `oneLine`, and a line break in a file name cannot forge a second entry. I write paths, sources, sizes and line numbers but no values, because an address in the policy may carry something that does not belong in a log. `readPolicy` may run on any thread. Qt's logging allows that, and the new helpers keep no state of their own.

A test should switch the category on and expect the first source for a key repeated across two files, and for one setting given once by name and once by key. It should also cover a file one byte over the limit, a bad byte on a known line, and a wrongly named file beside a good one. In each case it should check that the returned policy or message equals the one with the category off. One more check that the category is silent by default would protect programs whose error output is read by others.

@@ -8,7 +8,8 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 
 // Files larger than 1 MiB are not read as policy.
 constexpr qint64 sizeLimit = 1024LL * 1024;
+
+// What the returned line has no room for, for an administrator who looks for the cause of it. Off unless
+// asked for, as with QT_LOGGING_RULES="app.policy.debug=true", since the policy is read time and again.
+Q_LOGGING_CATEGORY(policyLog, "app.policy", QtInfoMsg)
+
+// Writes text to the log, on one line whatever the names of files and keys in it hold. Values of the policy
+// are not to be part of it.
+void note(const QString &text)
+{
+    qCDebug(policyLog).noquote() << oneLine(text);
+}
 
 // Takes the lines of files, in order, into a policy. QSettings would do for the format, but tells no lines
 // and passes over what it does not understand.
@@ -88,10 +100,9 @@
         }
         // m_taken lives as long as the reader, so a key given in the main file and again in a .d
         // file is an error, not an override.
-        if (m_taken.contains(name)) {
-            return u"%1: is given twice"_s.arg(entry.source);
-        }
-        m_taken.insert(name);
+        if (auto wrong = takeOnce(name, entry)) {
+            return wrong;
+        }
         if (name == u"[Service]URL") {
             m_policy.serviceUrl = entry;
         } else if (name == u"[Service]CA") {
@@ -147,10 +158,23 @@
         if (const auto *wrong = std::get_if<QString>(&meant)) {
             return u"%1: %2"_s.arg(entry.source, *wrong);
         }
-        if (m_policy.lockedSettings.contains(setting->key)) {
+        if (auto wrong = takeOnce(m_group + setting->key, entry)) {
+            return wrong;
+        }
+        m_policy.lockedSettings.insert(setting->key, std::get<QVariant>(meant));
+        return std::nullopt;
+    }
+
+    /// Remembers where the name, a group and a key, is given.
+    /// @return what is wrong when it was given before; the log tells where that was
+    std::optional<QString> takeOnce(const QString &name, const Policy::Entry &entry)
+    {
+        const auto first = m_taken.constFind(name);
+        if (first != m_taken.cend()) {
+            note(u"%1: stands already at %2"_s.arg(entry.source, *first));
             return u"%1: is given twice"_s.arg(entry.source);
         }
-        m_policy.lockedSettings.insert(setting->key, std::get<QVariant>(meant));
+        m_taken.insert(name, entry.source);
         return std::nullopt;
     }
 
@@ -165,24 +189,51 @@
     const QString packages = u"[Packages]"_s;
     QString m_file;
     QString m_group;
-    QSet<QString> m_taken;
+    QHash<QString, QString> m_taken; ///< the source of each, by group and key
     Policy m_policy;
 };
 
+// @return the number of the first line that is not text in UTF-8, for bytes that hold such a line
+int firstWrongLine(const QByteArray &bytes)
+{
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (!line.isValidUtf8()) {
+            break;
+        }
+    }
+    return number;
+}
+
 // @return what is wrong with the file
 std::optional<QString> readFile(const QString &file, Reader &reader)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(file, sizeLimit);
+    FileState state;
+    const std::optional<QByteArray> bytes = readRegularFile(file, sizeLimit, &state);
     // A file that readRegularFile does not return is an error, not an absent policy.
     if (!bytes) {
+        // The state stays empty where the file could not even be opened.
+        if (state == FileState{}) {
+            note(u"%1: could not be opened"_s.arg(file));
+        } else if (state.size > sizeLimit) {
+            note(u"%1: holds %2 bytes, and no more than %3 are read"_s.arg(
+                file, QString::number(state.size), QString::number(sizeLimit)));
+        } else {
+            note(u"%1: is no regular file, or could not be read to its end"_s.arg(file));
+        }
         return u"%1: cannot be read"_s.arg(file);
     }
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(*bytes);
     // Invalid UTF-8 anywhere rejects the whole file before any line is taken.
     if (decode.hasError()) {
+        note(u"%1: line %2 is the first that is not in UTF-8"_s.arg(
+            file, QString::number(firstWrongLine(*bytes))));
         return u"%1: is not text in UTF-8"_s.arg(file);
     }
+    note(u"%1: is read, %2 bytes"_s.arg(file, QString::number(bytes->size())));
     reader.begin(file);
     int number = 0;
     // Lines are numbered from 1 and trimmed before the reader sees them, which also removes a '\r'
@@ -202,7 +253,32 @@
     // The error code keeps status from throwing; a failure such as a parent that may not be looked
     // into gives a type other than not_found, so the path counts as present and reading it fails
     // later.
-    return std::filesystem::status(path.toStdString(), error).type() == std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::status(path.toStdString(), error).type();
+    // Asked first, since the error code may be set for an absent path, too.
+    if (type == std::filesystem::file_type::not_found) {
+        note(u"%1: is absent"_s.arg(path));
+        return true;
+    }
+    if (error) {
+        note(u"%1: cannot be looked at: %2"_s.arg(path, QString::fromStdString(error.message())));
+    }
+    return false;
+}
+
+// Tells the log what the folder holds beside the files of these names, which are read. It is no error, but
+// may be a policy whose name has a slip in it.
+void notePassedOver(const QDir &folder, const QStringList &names)
+{
+    if (!policyLog().isDebugEnabled()) {
+        return; // without listing the folder once more
+    }
+    const QStringList all = folder.entryList(
+        QStringList{u"*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : all) {
+        if (!names.contains(name)) {
+            note(u"%1: is passed over, being no file with a name in .conf"_s.arg(folder.filePath(name)));
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +298,7 @@
             return u"%1: cannot be read"_s.arg(folder);
         }
         const QStringList names = more.entryList();
+        notePassedOver(more, names);
         for (const QString &name : names) {
             files.append(more.filePath(name));
         }
